A member name whose last component is `.`, such as `.` or `setup\.`, counts as a storable name today, although it names a directory just as `setup\` does, which is refused. An archive holding such a member therefore opens as sound, and the member is then treated as having no place at all or as the file `setup`.

Such a name should be refused like one with a trailing separator: the directory check should report it as a bad member name, and adding a member under it should fail. Names with `.` elsewhere, such as `a\.\b` or `.config`, must stay valid.

The rule for a storable member name is meant to guarantee that the name ends in a file name. `isStorableMemberName` approximates this by looking at one character: it refuses an empty name, a name with `\r` or `\n`, and a name whose last character is `\` or `/`. That handles `setup\`, but it misses the other way to write the same directory, which is `setup\.`.

The reason this matters is in `memberPlaceKey`. It builds the key from `splitComponents`, which drops empty components and `.` components. So the two functions disagree about what the end of a name is: one looks at the raw last character, and the other looks at the last component that survives the split. A final `.` is an ordinary character to the first and nothing at all to the second.

Take the name `.` under the present lines. It is not empty, it has no line break, and its last character is `.`, so `isStorableMemberName` returns true. `memberPlaceKey` then finds no component and returns an empty string. The archive code looks members up by comparing keys, so a lookup for `\`, whose key is also empty, matches this member even though neither text names a file.

Now take `setup\.`. It also passes today, and its key is `setup`. The archive thus holds a member that claims the place of a file called `setup`, while its own text names a directory. If a real member `setup` is present as well, the keys are equal and `namesRepeat` reports a duplicate. That is a misleading reason, because the fault lies in one name and not in the pair.

The right place for the fix is the name rule itself. I considered letting `memberPlaceKey` keep a final `.`, but its contract is to say where a member lands, and callers use it to find members. Changing its results would alter lookups that are correct now, whereas refusing the name leaves every key exactly as it is.

Another option is to call `splitComponents` in the name rule and test whether the result is empty. That catches `.` and `\.`, but not `setup\.`, because the split leaves `setup` and hides the component that was skipped. The rule needs the raw text after the last separator, so I take it with `find_last_of` over the two separator characters. This also avoids building a vector for a question about the end of the name.

With that, the rule becomes two questions: does the name hold a line break, and does it end in a file name? The last component must be neither empty nor `.`. A trailing separator gives an empty last component, so the two comparisons with `back()` are no longer needed. An empty name has an empty last component too, so it stays refused, and the ordering constraint that protected `back()` from an empty view disappears with the call.

Under the new lines, `setup\.` has its last separator at index 5, the text from index 6 is `.`, and the name is refused. For `.` there is no separator, so the whole name is the last component and it is refused as well. `setup\` gives an empty last component and stays refused, and `setup` stays accepted.

The rule must not reach further than that. `a\.\b` ends in `b`, so the `.` in the middle remains harmless and is still skipped in the key. `.config` and `file.` are whole components that merely contain a dot, and they differ from `.`, so they pass as before. A name that ends in `..` also gets the same answer from this function as today: `splitComponents` does not skip that component, so the mismatch I am fixing does not arise there, and extraction already refuses such names.

Two effects are noticeable outside. An archive with such a member, which could pass `directoryDamage` until now, gets `BadMemberName`, and opening turns any damage into `LcpReadError`. Adding a member consults the same function, so a stored name of this form is refused there too. A regular file on disk cannot have a path ending in a `.` component, so I expect adding to lose nothing that worked, though the error code for such a source path may differ from today and is worth checking.

The order of checks in `directoryDamage` needs no change, because names are already tested before the data area and well before repeated names. It does gain a meaning worth writing down: when `namesRepeat` runs, each name has a file name at its end, so none of its keys is empty. For an archive with both `setup` and `setup\.`, otherwise sound, the result moves from `DuplicateMemberName` to `BadMemberName`, which is the more accurate reason. I record this in the comments, since a later reordering would bring the misleading answer back.

The helpers work on `std::string_view` alone, so they can be `constexpr`, and a few `static_assert` lines can hold the borderline names right next to the rule. I think that is worth the handful of lines, because the mistake here is precisely that a one-character test looked complete. The assertions cost nothing at run time, and they fail the build if someone simplifies the rule back.

A runtime test should still cover the public functions. For `isStorableMemberName` it should expect false for `.`, `\.`, `setup\.` and `setup/.`, and true for `a\.\b`, `.config` and `file.`. For `directoryDamage` it should take an otherwise sound directory with one member named `setup\.` and expect `BadMemberName`, then add a second member `setup` and expect the same result. Keeping `memberPlaceKey` pinned for `A/./b`, which gives `a\b`, would confirm that lookups are untouched.

@@ -2,7 +2,9 @@
  * Decides whether a decoded directory agrees with itself and with the size of its file. It works
  * on the values passed in and reads no file. directoryDamage runs the checks in a fixed order and
  * returns the first failure, so an archive with several kinds of damage reports one. The directory
- * offset is checked first because the members' data is then measured against it.
+ * offset is checked first because the members' data is then measured against it. The names are checked
+ * one by one before they are compared with each other: "." has no place to compare, and "setup\." would
+ * count as a second "setup" although the fault lies in that name alone.
  */
 #include "release/LcpIntegrity.h"
 
@@ -18,6 +20,43 @@
 // The densest token: a 518-byte copy in 22 bits (see largestExplodedSize).
 constexpr std::uint64_t longestCopy = 518;
 constexpr std::uint64_t bitsOfLongestCopy = 22;
+
+// Either character separates the components of a name, as in splitComponents.
+constexpr std::string_view componentSeparators = "\\/";
+
+// The component that stands for the directory it is in. splitComponents skips it.
+constexpr std::string_view currentDirectory = ".";
+
+constexpr bool holdsLineBreak(std::string_view name)
+{
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text after the last separator, or the whole name when it has none. Unlike the last element
+// of splitComponents, it may be empty or "."; those are the cases endsInFileName looks for.
+constexpr std::string_view lastComponent(std::string_view name)
+{
+    const std::size_t separator = name.find_last_of(componentSeparators);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// "setup\" and "setup\." both name the directory "setup", so neither ends in a file name.
+constexpr bool endsInFileName(std::string_view name)
+{
+    const std::string_view last = lastComponent(name);
+    return !last.empty() && last != currentDirectory;
+}
+
+// Only a last component that is "." as a whole is refused. A "." before the last component is
+// skipped, and a dot within a file name is part of it.
+static_assert(!endsInFileName(""));
+static_assert(!endsInFileName("."));
+static_assert(!endsInFileName("setup\\"));
+static_assert(!endsInFileName("setup\\."));
+static_assert(!endsInFileName("setup/."));
+static_assert(endsInFileName("a\\.\\b"));
+static_assert(endsInFileName(".config"));
+static_assert(endsInFileName("file."));
 
 bool nameIsStorable(const FileInfo& member)
 {
@@ -58,6 +97,8 @@
     return false;
 }
 
+// Expects names that passed nameIsStorable. Each of them ends in a file name, so no key is empty
+// and equal keys always mean the same file.
 bool namesRepeat(const std::vector<FileInfo>& members)
 {
     std::vector<std::string> keys;
@@ -80,13 +121,15 @@
 
 bool isStorableMemberName(std::string_view name)
 {
-    // The test for an empty name has to come first, since back() is undefined on an empty view.
-    return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos && name.back() != '\\'
-        && name.back() != '/';
+    // An empty name needs no test of its own: its last component is empty, as after a trailing
+    // separator.
+    return !holdsLineBreak(name) && endsInFileName(name);
 }
 
 std::string memberPlaceKey(std::string_view name)
 {
+    // The key stays empty for a name without any component to keep, such as "\" or ".". No
+    // storable name is like that, so an empty key matches no member of a sound archive.
     std::string key;
     for (const std::string_view component : splitComponents(name)) {
         if (!key.empty())
@@ -109,6 +152,7 @@
     // A directory exactly at the end of the file passes, as in an empty archive of 22 bytes.
     if (header.fileInfoOffset > fileSize)
         return Damage::DirectoryOutsideFile;
+    // This has to stay ahead of namesRepeat, which relies on names that end in a file name.
     if (!std::all_of(members.begin(), members.end(), nameIsStorable))
         return Damage::BadMemberName;
     for (const FileInfo& member : members)
@@ -118,6 +162,7 @@
         return Damage::OverlappingData;
     if (!std::all_of(members.begin(), members.end(), sizeIsProducible))
         return Damage::SizeNotProducible;
+    // Different spellings of one file, such as "a\b" and "A/./b", count as a repeated name.
     if (namesRepeat(members))
         return Damage::DuplicateMemberName;
     return Damage::None;
